SettingsDescriptor.cpp spells out the same recording steps again and again. The colors, palette, interlaced, dithering, background name and comment settings each repeat their own presence check, dereference and push. The transparency item is written out once for each kind of transparency, with only the enumeration value differing. This repetition hides the settings that really follow a rule of their own, such as lossy. State each of these two recording rules once. The recorded items, their types, their values and their order must stay exactly as they are, because a replay depends on them.

`SettingsDescriptor` turns the options into a vector of `SimDescriptorItem`, and two patterns in it are copied by hand. The first is the optional setting: colors, palette, interlaced, dither, backgroundName and comment each test the optional, dereference it and push an item under their key. The second is in `AddTransparency`, where the three branches of the switch all push an `Enumerated` item with `keyTransparency` and `typeTransparency`, and differ only in the last argument.

Nothing is wrong in the output today, so the cost is in reading and extending the code. Each of the six lines names its option twice, once in the test and once in the dereference, and a slip between the two would still compile when the types agree. The lines also look so alike that the lossy line, which has a different condition, is easy to take for one more of the same.

For the optional settings I want a small `AddGiven` helper that takes the key, the optional and the items, with one overload each for `int`, `bool` and `std::string`. The overload picks `Integer`, `Bool` or `Text`, so the call site states only the key and the field. An `std::optional<bool>` argument matches its own overload exactly, while reaching the `int` one would need a converting constructor, so the choice is not ambiguous. A single template would need a type switch inside it or the factory function as an extra argument, and either is heavier than three short overloads. I put the items last because `AddTransparency` already takes them last.

The helper must test presence and not value. With `interlaced` holding false, the present line pushes `Bool(keyInterlaced, false)`, since the optional has a value. The `bool` overload also tests the optional itself, so it pushes the same item. With `colors` holding 16, both versions push `Integer(keyColors, 16)`. If an optional is still empty after `WithDefaults`, both push nothing for it, which matters for `--last-settings`, where settings not given are left to the preferences file.

Lossy stays outside the helper on purpose. Its condition is `value_or(0) != 0`, and the comment above it says that a recording without the key means no lossy coding. With `lossy` holding 0, no item is recorded today, whereas `AddGiven` would record `keyLossy` with 0 and change the descriptor. The base palette line stays too, because it always records something and falls back to `kPaletteNone`. The background colour components are three integers taken from one optional vector, so they do not fit the helper either.

For transparency, I work out the enumeration value first and push the `keyTransparency` item once. After that, the alpha choice adds `keyTransAlpha`, and the indexed choice adds one `keyTransIndex` item per index. Take `Indexed` with `transparentIndexes` of 3 and 7: the present switch pushes `enumTransIndexed`, then 3, then 7, and the new lines push the same three items in the same order. For `FromInput` with an input that has alpha and `alphaPlane` 0, the choice has already been resolved to `Alpha`, so both versions give `enumTransAlpha` followed by `keyTransAlpha` with 0. Any other choice ends in `enumTransNone` alone, which is what the default branch does now.

I considered keeping the switch and only moving the repeated push into a function. That would still leave three calls and three breaks for one item that is always recorded, and it would not show that the enumeration comes first whatever the choice is. Computing the value up front makes that order plain.

Order is the main thing to protect, because a descriptor keeps its items in stored order and the existing tests compare the whole vector returned by `SettingsDescriptor`. No caller has to change, since the function's signature and result stay the same. A test should pin down the full item list for alpha, indexed and no transparency, a false `interlaced` that is still recorded, and a lossy value of 0 that is not. It is also worth checking a run with `--last-settings` and a single flag, because that is where the empty optionals occur.

@@ -12,23 +12,29 @@
 constexpr int kDefaultDither = 0;
 const std::vector<int> kDefaultBackground = {128, 128, 128};
 
+// Records a setting that has a value, whatever the value is; one without a value leaves no item.
+void AddGiven(DescriptorKeyID key, const std::optional<int>& value, std::vector<SimDescriptorItem>& items) {
+    if (value) items.push_back(SimDescriptorItem::Integer(key, *value));
+}
+void AddGiven(DescriptorKeyID key, const std::optional<bool>& value, std::vector<SimDescriptorItem>& items) {
+    if (value) items.push_back(SimDescriptorItem::Bool(key, *value));
+}
+void AddGiven(DescriptorKeyID key, const std::optional<std::string>& value, std::vector<SimDescriptorItem>& items) {
+    if (value) items.push_back(SimDescriptorItem::Text(key, *value));
+}
+
 void AddTransparency(const HalcyneOptions& options, bool inputHasAlpha, std::vector<SimDescriptorItem>& items) {
     TransparencyChoice choice = options.transparency;
     if (choice == TransparencyChoice::FromInput)
         choice = inputHasAlpha ? TransparencyChoice::Alpha : TransparencyChoice::None;
-    switch (choice) {
-        case TransparencyChoice::Alpha:
-            items.push_back(SimDescriptorItem::Enumerated(keyTransparency, typeTransparency, enumTransAlpha));
-            items.push_back(SimDescriptorItem::Integer(keyTransAlpha, options.alphaPlane));
-            break;
-        case TransparencyChoice::Indexed:
-            items.push_back(SimDescriptorItem::Enumerated(keyTransparency, typeTransparency, enumTransIndexed));
-            for (int index : options.transparentIndexes)
-                items.push_back(SimDescriptorItem::Integer(keyTransIndex, index));
-            break;
-        default:
-            items.push_back(SimDescriptorItem::Enumerated(keyTransparency, typeTransparency, enumTransNone));
-            break;
+    const bool isAlpha = choice == TransparencyChoice::Alpha;
+    const bool isIndexed = choice == TransparencyChoice::Indexed;
+    const DescType value = isAlpha ? enumTransAlpha : isIndexed ? enumTransIndexed : enumTransNone;
+    items.push_back(SimDescriptorItem::Enumerated(keyTransparency, typeTransparency, value));
+    if (isAlpha) items.push_back(SimDescriptorItem::Integer(keyTransAlpha, options.alphaPlane));
+    if (isIndexed) {
+        for (int index : options.transparentIndexes)
+            items.push_back(SimDescriptorItem::Integer(keyTransIndex, index));
     }
 }
 
@@ -49,21 +55,21 @@
 std::vector<SimDescriptorItem> SettingsDescriptor(const HalcyneOptions& given, bool inputHasAlpha) {
     const HalcyneOptions options = WithDefaults(given);
     std::vector<SimDescriptorItem> items;
-    if (options.colors) items.push_back(SimDescriptorItem::Integer(keyColors, *options.colors));
-    if (options.palette) items.push_back(SimDescriptorItem::Text(keyPalette, *options.palette));
-    if (options.interlaced) items.push_back(SimDescriptorItem::Bool(keyInterlaced, *options.interlaced));
+    AddGiven(keyColors, options.colors, items);
+    AddGiven(keyPalette, options.palette, items);
+    AddGiven(keyInterlaced, options.interlaced, items);
     items.push_back(SimDescriptorItem::Text(keyBasePalette, options.basePalette.value_or(kPaletteNone)));
     AddTransparency(options, inputHasAlpha, items);
-    if (options.dither) items.push_back(SimDescriptorItem::Integer(keyDithering, *options.dither));
+    AddGiven(keyDithering, options.dither, items);
     // A recording without the key means no lossy coding, as the plug-in records it.
     if (options.lossy.value_or(0) != 0) items.push_back(SimDescriptorItem::Integer(keyLossy, *options.lossy));
-    if (options.backgroundName) items.push_back(SimDescriptorItem::Text(keyBGColor, *options.backgroundName));
+    AddGiven(keyBGColor, options.backgroundName, items);
     if (options.backgroundRgb) {
         const std::vector<int>& rgb = *options.backgroundRgb;
         items.push_back(SimDescriptorItem::Integer(keyBGRed, rgb[0]));
         items.push_back(SimDescriptorItem::Integer(keyBGGreen, rgb[1]));
         items.push_back(SimDescriptorItem::Integer(keyBGBlue, rgb[2]));
     }
-    if (options.comment) items.push_back(SimDescriptorItem::Text(keyComment, *options.comment));
+    AddGiven(keyComment, options.comment, items);
     return items;
 }
